When the measured program ends too early, bench_launch says too little. If it ends before painting, the message does not say whether it exited or crashed. If it ends after painting but before its memory is read, the tool still prints a result line with meaningless memory figures. Both cases should fail with a message that gives the exit code or signal, so broken runs are not taken for measurements.

The polling loop already collects what I need for the first case. When `waitpid` with `WNOHANG` returns the child, `status` holds its wait status, but the message only says that the program "ended before it painted". A program that refuses to start and returns 1 looks the same there as one that dies of a segmentation fault, although the person running the benchmark would look in different places for the two.

The second case is worse because it is silent. After the paint time arrives, the tool sleeps for `settleMs`, calls `ProcStats::memory(child)` and prints the line without asking whether the child is still running. `rssKb` and `hwmKb` in `ProcStats::Memory` default to -1, and a child that has exited but has not been waited for has no resident memory, so the line probably carries `rss_kb=-1 hwm_kb=-1`. That looks like a result to whatever reads standard output.

I add one helper, `describeEnd`, that turns a wait status into text, and use it in both places. The calls to `waitpid` do not ask for stopped children, so a status is either a signal death or a normal exit, and two branches are enough. Checking for -1 in `memory` would be the smaller change for the second case, but it would say nothing about why the figure is missing, and a program can also end just after a successful reading. A `waitpid` with `WNOHANG` answers both questions. I place it after the memory reading on purpose: a child that is still running at that point was also running when its memory was read, whereas a check before the reading would leave a gap between the two.

Take a program that exits with code 3 before painting. Today the message stops at "ended before it painted"; with the change it goes on with "(exit code 3)". Now take one that paints 120 ms after exec and then dies of signal 11 during the settle time. Today the tool prints `startup_ms=120.00` with the useless memory values. With the change nothing goes to standard output, and standard error says that the program painted after 120.00 ms but ended before it had settled, followed by the signal number and its name from `strsignal`. I keep the paint time in that message because it was still measured correctly.

The new failure path has to remove `paintFile` itself, since it returns early, and it must not send `SIGTERM`, because the child has already been reaped and its process id may be reused. A program that exits with code 0 while settling fails as well, which is right, since there is no settled memory to report. A test should pin down an exit and a signal death before painting, the same two after painting, and an unchanged result line for a program that keeps running.

@@ -19,6 +19,15 @@
     std::ifstream in(path);
     long long us = 0;
     return in >> us ? us : 0;
+}
+
+// How a program ended, from its wait status: "exit code 3" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int usage(const char* self) {
@@ -75,7 +84,8 @@
     const long long deadline = execUs + static_cast<long long>(timeoutMs) * 1000;
     while ((paintUs = readPaintUs(paintFile)) == 0) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_launch: %s ended before it painted\n", argv[first]);
+            std::fprintf(stderr, "bench_launch: %s ended before it painted (%s)\n", argv[first],
+                         describeEnd(status).c_str());
             return 1;
         }
         if (ProcStats::monotonicUs() > deadline) {
@@ -88,6 +98,14 @@
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const ProcStats::Memory memory = ProcStats::memory(child);
+    // Checked after the reading: a program that still runs now was also running when it was read.
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr,
+                     "bench_launch: %s painted after %.2f ms but ended before it had settled (%s)\n",
+                     argv[first], (paintUs - execUs) / 1000.0, describeEnd(status).c_str());
+        std::remove(paintFile.c_str());
+        return 1;
+    }
     std::printf("startup_ms=%.2f rss_kb=%ld hwm_kb=%ld exec_us=%lld\n", (paintUs - execUs) / 1000.0,
                 memory.rssKb, memory.hwmKb, execUs);
     kill(child, SIGTERM);
